The tests for the reading operations compare only the text that reaches stdout. A read that asks the wrong port slot, or queries the device twice, could still print the right line and go unnoticed. For each operation that reads one value or one group of values from the device, the tests should confirm that a successful run makes exactly one call, to the expected library function, for slot 7.

PrintsExactly runs an operation through Capture and compares the returned stdout text with the expected output. It never looks at what the operation asked of the library. The scripted library answers from one script that is not divided by slot, so a read sent to a wrong slot probably gets the same answer and prints the same line. The program uses one slot, kSlot, which is 7, and operations.h promises one library call per operation. For the reads, a comparison of output alone pins down neither of these.

The fake already records what is needed. fake_telvar::Calls() returns entries made of the function name, the PortNumber and any plain argument. The reading functions take only the slot and output pointers, so a successful read should leave exactly one entry, such as "TELVAR_Get_Amplitude 7". Comparing the whole vector checks the function, the slot and the number of calls in one expectation. Searching the log for a matching entry would be weaker, because it would accept an additional call.

I prefer a small separate parameterized test to a further member in OperationCase. That struct describes printed text under particular modes, and several of its cases can run the same operation, so an expected call would be repeated without checking anything new. A case with just a function name and an operation pointer states each pairing once. It gets its own PrintTo, for the same reason that OperationCase has one: a failing parameter should print as a name. The library function names contain only letters and underscores, so they can also serve directly as the test name suffixes.

Take ShowAmplitude as an example. If it passed 6 instead of kSlot, the fake would probably still answer 100.0, and PrintsExactly would accept the line. With the new check, the log holds "TELVAR_Get_Amplitude 6" where "TELVAR_Get_Amplitude 7" is expected, so the test fails. If ShowRFGData called its function twice and printed once, the text would again be unchanged. The log would then hold two "TELVAR_Get_RFGData 7" entries, which does not equal a vector of one.

I run these cases with Nothing as setUp and with both modes off, so each read succeeds on the default script. Failure runs stay out of this check, because there the operation also fetches error texts, and whether the fake logs those fetches for every kind of report still has to be checked. PurgeCommunication does not belong in the table either, since it makes two calls when the host purge works, and its own test covers that order. Capture resets the fake before every run, so entries from an earlier case cannot leak into the comparison. No production code has to change, and PrintsExactly keeps its comparison as it is.

@@ -51,6 +51,25 @@
 
 TEST_P(Operation, PrintsExactly) {
     EXPECT_EQ(Capture(GetParam()), GetParam().output);
+}
+
+// One reading operation, and the library function that it asks.
+struct ReadCase {
+    const char* function;
+    void (*operation)();
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.function;
+}
+
+class ReadOperation : public testing::TestWithParam<ReadCase> {};
+
+// The whole call log is compared, so a wrong slot fails here, and so does a second call.
+TEST_P(ReadOperation, MakesOneCallForSlot7) {
+    Capture({"", Nothing, false, false, GetParam().operation, ""});
+    const std::string call = std::string(GetParam().function) + " 7";
+    EXPECT_EQ(fake_telvar::Calls(), std::vector<std::string>{call});
 }
 
 // Scripts status -11 for the named library function. The cases below expect this to be reported
@@ -183,6 +202,26 @@
                              return std::string(info.param.name);
                          });
 
+const ReadCase kReadCases[] = {
+    {"TELVAR_Buffer_State", ombrel::ShowBufferState},
+    {"TELVAR_FW_Date", ombrel::ShowFirmwareDate},
+    {"TELVAR_FW_Ver", ombrel::ShowFirmwareVersion},
+    {"TELVAR_Prod_ID", ombrel::ShowProductIdentification},
+    {"TELVAR_Prod_No", ombrel::ShowProductNumber},
+    {"TELVAR_GetHardwareCapability", ombrel::ShowHardwareCapabilities},
+    {"TELVAR_Get_HousekeepingData", ombrel::ShowHousekeepingData},
+    {"TELVAR_Get_RFGData", ombrel::ShowRFGData},
+    {"TELVAR_Get_PowerData", ombrel::ShowPowerSupplyData},
+    {"TELVAR_Get_InterlockState", ombrel::ShowInterlockState},
+    {"TELVAR_Get_Amplitude", ombrel::ShowAmplitude},
+    {"TELVAR_Get_Enable", ombrel::ShowRFState},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, ReadOperation, testing::ValuesIn(kReadCases),
+                         [](const testing::TestParamInfo<ReadCase>& info) {
+                             return std::string(info.param.function);
+                         });
+
 // Slot 7 in every call; the device purge only after a host purge that worked.
 TEST(PurgeCommunication, StopsAfterAFailedHostPurge) {
     // Capture is given a temporary case just to run the operation. The second check expects only
